The item list benchmark times opening a collection, the Pages menu and page moves, but it does not time choosing another item on the page being shown. That is a frequent step when a collector browses, and its cost to the list and the item form goes unmeasured.

Time such choices as page moves are timed. Set them against the bare statement and a plain page in the table. Also report them after a short look at the page, on a quiet and on a loaded machine. The existing figures keep their wording. The run takes longer, and the memory figures then cover the choices too.

The benchmark steps through what a collector does with a large collection, but every timed step except opening the Pages menu changes which page is shown. Measure returns the rows open, openPlain, menu, move, movePlain and paused, and the glanced run only clicks page keys. A collector who stays on a page and goes from one item to the next exercises a different path: no new page is written, the mark moves in the list and the item form is filled again. If that path became slow, no figure here would show it.

The main window already offers what this needs. frmMain::ChooseItem chooses an item in the item list, and the scroller's ChosenItemID tells which item it holds as chosen. I pass true for the second argument of ChooseItem, because the scroller then does not scroll to the block. A user who clicks a block already sees it, so scrolling would be work that a click does not cause.

A synthesised mouse click on the block is the other candidate. It would need the block's place read from the page through a script before every choice, and that script call would itself disturb the state of the view just before the timed part. The page moves go through Tools().Click rather than a mouse event, so driving the choice through the program's own entry point keeps both kinds of step comparable.

The end of the timed part can be the same as for a move. WaitListShown waits until the list's view is up to date, and WaitShown then waits until the item form holds the current item and shows it. For a choice, the first point means that the mark is visible on the new block, and the second means that the form can be read. I therefore reuse both and do not define a new idea of "shown".

In Measure the choice belongs after the paused move. At that point the page under the key after is on show, it is a full page, and its first item has probably been chosen by the move. The program waits kReadingMs, chooses another item and waits for both views. The bare side reads that one item's library row. The second baseline reads the same row and shows its title on the plain page, as movePlain does for a whole page.

The bare statement is deliberately modest. CurrentItem is documented as loaded with its media and valuations, so the program reads more than the library row for a chosen item. The ratio therefore shows the whole cost of a choice over the least possible read. Copying the program's other statements into the benchmark would tie it to details that it does not otherwise know.

Which item is chosen matters, because choosing the one already chosen might do nothing and would give a flattering figure. I take the place on the page as 1 + (step * 7) % (kPageSize - 1). With 25 items to a page, steps 0 to 4 give the places 1, 8, 15, 22 and 5. Place 0, the page's first item, never comes up, and since 7 and 24 share no factor, 24 consecutive steps give 24 different places.

The glanced run needs more thought, since forty choices on one page would come back to the same items and could measure whatever is kept from the earlier visit. I let it make eight choices on a page and then move on without timing the move, so forty choices touch five pages where the collection has that many. Step 8 is the first one on the second page and gives place 9, so the first choice after a move is also a real change of item.

GlancedMoves already has a rule for picking a page other than the current one: (i * 37 + 1) % fullPages, and one further when that is the page on show. With 4,000 full pages, steps 0, 1 and 2 give the indices 1, 38 and 75. With 37 full pages, step 0 gives 1, and step 1 would give 1 again, so it becomes 2. The choices need exactly this rule for their page changes, so it becomes a small function that both loops call, and the moves visit the same pages as before.

The timing in that loop is also worth sharing. It waits kGlanceMs, reads the thread's processor time, starts the clock, takes the step, and samples both clocks when the list shows and again when the form does. If the choices had a second copy of this, the two could drift apart and their figures would no longer be comparable. One function that takes the step as a std::function keeps the order of the samples identical, and the call through it costs nothing that would be noticeable beside a web view's update.

PrintGlanced has the word moves fixed in its texts. I let the caller name the steps, so that the heading reads "moves after a 300 ms look at the page" as it does today, or "item choices after a 300 ms look at the page". Each figure's text for moves has to come out the same as now, because these texts also label rows in the summary table, and anyone comparing two summaries relies on them. The repeated PrintFigure calls with the same benchmark name and heading shrink to one local lambda.

In main the choices run directly after the moves, once on the quiet machine and once inside the scope of BusyProcesses, so both loaded runs compete with the same busy processes. Each glanced run of choices waits 40 times 300 ms, which is 12 seconds per run and 24 seconds per collection size. The readings in Measure add one kReadingMs wait per run. That is acceptable for a benchmark started by hand or by make bench.

One side effect needs saying. The peak memory is printed after all of this, so it now includes the memory that choosing items takes. I think this is right, because a collector who moves through pages also chooses items, and the budget should hold for both. It does mean that a peak from before is not strictly the same quantity as one measured afterwards.

The checks should fail loudly when a choice does not happen, because a choice that is silently refused would look very fast. After each choice the benchmark compares ChosenItemID with the item it asked for and ends with a message naming that item if they differ. After each untimed page change it also checks the current page key. Small collections deserve a look as well: with 50 items there are two full pages, the page indices alternate between 1 and 0, and every page still has the 25 items that the choice of places relies on.

@@ -1,7 +1,8 @@
 // Item list benchmark: a generated collection opened in the started program
-// through the collections browser, its page menu opened and its pages moved
-// through, each timed until the web views show the page, against the bare
-// statements of the same ordering and pages on the program's own connection,
+// through the collections browser, its page menu opened, its pages moved
+// through and other items of a page chosen, each timed until the web views
+// show the page and the item form the item chosen, against the bare
+// statements of the same ordering, pages and items on the program's own connection,
 // each side's statements read as one (as the program reads an opening's).
 // The first opening in the process (the web views' pages made, the
 // engine started) is timed on its own, from a choice made as soon as the
@@ -45,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -63,12 +65,17 @@
 constexpr int kPageSize = 25;
 // How long the collector looks at a page before moving to the next.
 constexpr int kReadingMs = 1000;
-// A shorter look at each page, and how many such moves are timed: a move
-// should show within one frame of the screen.
+// A shorter look at the page before a step, and how many such moves and
+// choices of another item are timed: each should show within one frame of
+// the screen.
 constexpr int kGlanceMs = 300;
 constexpr int kGlancedMoves = 40;
+constexpr int kGlancedChoices = 40;
+// The choices made on one page before the next page is shown, so that few
+// items, if any, are chosen twice.
+constexpr int kChoicesPerPage = 8;
 constexpr double kFrameSeconds = 0.016;
-// Busy processes beside the program for the loaded run of the glanced moves.
+// Busy processes beside the program for the loaded runs of the glanced steps.
 constexpr int kBusyProcesses = 2;
 
 // The processor time this thread has used, in seconds: a busy machine makes
@@ -119,9 +126,10 @@
     QList<pid_t> m_pids;
 };
 
-// Moves after a look at each page: the time until the list shows the page,
-// until the item form shows its first item too, and the main thread's
-// processor time for each.
+// Steps after a look at the page (moves to another page, or choices of
+// another item on it): the time until the list shows the page or the item's
+// mark, until the item form shows the chosen item too, and the main
+// thread's processor time for each.
 struct GlancedRun {
     QList<double> shown;
     QList<double> withForm;
@@ -239,6 +247,8 @@
             QStringLiteral("move to another page of %1 items after reading a page, nothing typed").arg(kPageSize),
             {},
             {}};
+        Row choose{QStringLiteral("choose another item of the page after reading the page, nothing typed"), {}, {}};
+        Row choosePlain{QStringLiteral("the same, against the statement and the item's title on a plain page"), {}, {}};
         for (int run = 0; run < runs; ++run) {
             ShowBrowser();
             open.program << Seconds([&] { Open(collection); });
@@ -311,8 +321,25 @@
                 for (int id : PageIds())
                     m_cn.Query(kLibraryStatement, {id});
             });
+
+            // The collector reads on and chooses another item of the page:
+            // its mark in the list, and the item form filled with it. The
+            // bare side reads the item's library row.
+            const int chosen = PageIds().at(OtherPlace(run));
+            QTest::qWait(kReadingMs);
+            choose.program << Seconds([&] {
+                Choose(chosen);
+                WaitShown();
+            });
+            CheckChosen(chosen);
+            choose.bare << Seconds([&] { m_cn.Query(kLibraryStatement, {chosen}); });
+            choosePlain.program << choose.program.last();
+            choosePlain.bare << Seconds([&] {
+                platform::db::ReadScope reads(&m_cn);
+                ShowOnPlainPage(QList<int>{chosen}, 0, 0);
+            });
         }
-        return {open, openPlain, menu, move, movePlain, paused};
+        return {open, openPlain, menu, move, movePlain, paused, choose, choosePlain};
     }
 
     // Moves through the collection's pages with a short look at each, nothing
@@ -328,22 +355,38 @@
         GlancedRun run;
         int at = 0;
         for (int i = 0; i < kGlancedMoves; ++i) {
-            const int next = (i * 37 + 1) % fullPages;
-            at = next == at ? (next + 1) % fullPages : next;
+            at = OtherPage(i, at, fullPages);
             const QString key = pages[at];
-            QTest::qWait(kGlanceMs);
-            QElapsedTimer clock;
-            const double cpu = ThreadCpuSeconds();
-            clock.start();
-            m_main.Tools().Click(key);
-            WaitListShown();
-            run.shown << double(clock.nsecsElapsed()) / 1e9;
-            run.cpu << ThreadCpuSeconds() - cpu;
-            WaitShown();
-            run.withForm << double(clock.nsecsElapsed()) / 1e9;
-            run.cpuWithForm << ThreadCpuSeconds() - cpu;
-            if (modGeneral::CurrentPageKey() != key)
-                Fail(QStringLiteral("the page %1 was not shown").arg(key));
+            TimeGlanced(run, [&] { m_main.Tools().Click(key); });
+            CheckPage(key);
+        }
+        return run;
+    }
+
+    // Choices of other items with a short look before each, nothing typed,
+    // timed as the glanced moves are: until the list shows the item's mark
+    // and until the item form shows the item. The moves to the next page
+    // between them are not timed.
+    GlancedRun GlancedChoices(qint64 collection, int count)
+    {
+        ShowBrowser();
+        Open(collection);
+        const QStringList pages = m_main.PageKeys();
+        const int fullPages = count / kPageSize;
+        GlancedRun run;
+        int at = 0;
+        QList<int> ids;
+        for (int i = 0; i < kGlancedChoices; ++i) {
+            if (i % kChoicesPerPage == 0) {
+                at = OtherPage(i / kChoicesPerPage, at, fullPages);
+                m_main.Tools().Click(pages[at]);
+                WaitShown();
+                CheckPage(pages[at]);
+                ids = PageIds();
+            }
+            const int id = ids.at(OtherPlace(i));
+            TimeGlanced(run, [&] { Choose(id); });
+            CheckChosen(id);
         }
         return run;
     }
@@ -396,6 +439,44 @@
                                 QStringLiteral("the item form to take the chosen item"));
         form->WaitUntilShown(kWait);
     }
+    // Takes a step after a short look at the page and adds its times to the run.
+    void TimeGlanced(GlancedRun& run, const std::function<void()>& step)
+    {
+        QTest::qWait(kGlanceMs);
+        QElapsedTimer clock;
+        const double cpu = ThreadCpuSeconds();
+        clock.start();
+        step();
+        WaitListShown();
+        run.shown << double(clock.nsecsElapsed()) / 1e9;
+        run.cpu << ThreadCpuSeconds() - cpu;
+        WaitShown();
+        run.withForm << double(clock.nsecsElapsed()) / 1e9;
+        run.cpuWithForm << ThreadCpuSeconds() - cpu;
+    }
+    // The full page to show at a step: somewhere else than the current one.
+    static int OtherPage(int step, int current, int fullPages)
+    {
+        const int next = (step * 37 + 1) % fullPages;
+        return next == current ? (next + 1) % fullPages : next;
+    }
+    // The place on a full page (from 0) of the item to choose at a step:
+    // never the first, which showing the page chooses, and another one at
+    // each step until all the others have had their turn.
+    static int OtherPlace(int step) { return 1 + (step * 7) % (kPageSize - 1); }
+    // Chooses an item of the page shown; like a click on its block, this
+    // does not scroll the list.
+    void Choose(int id) { m_main.ChooseItem(id, true); }
+    void CheckChosen(int id)
+    {
+        if (m_main.ItemList().ChosenItemID() != id)
+            Fail(QStringLiteral("the item %1 was not chosen").arg(id));
+    }
+    void CheckPage(const QString& key)
+    {
+        if (modGeneral::CurrentPageKey() != key)
+            Fail(QStringLiteral("the page %1 was not shown").arg(key));
+    }
     void Check(int count)
     {
         if (modGeneral::ItemCount() != count || m_main.ItemList().BlocksAdded() != std::min(count, kPageSize))
@@ -421,7 +502,8 @@
         return ids;
     }
 
-    // The first page's titles from the bare statements, shown on the plain page.
+    // The titles of the items at `first` to `last` of `ids` from the bare
+    // statements, shown on the plain page.
     void ShowOnPlainPage(const QList<int>& ids, int first, int last)
     {
         QStringList titles;
@@ -455,40 +537,35 @@
         .arg(*std::max_element(times.begin(), times.end()) * 1000, 0, 'f', 1);
 }
 
-// The glanced moves' figures: the share shown within a frame, the median and
+// The glanced steps' figures: the share shown within a frame, the median and
 // slowest, each for the list alone and for the list and the item form
-// together (what the collector reads after a move), and the main thread's
-// processor time per move.
-void PrintGlanced(const GlancedRun& run, const QString& size, const QString& load)
+// together (what the collector reads after a step), and the main thread's
+// processor time per step. `steps` names them in the figures' texts.
+void PrintGlanced(const GlancedRun& run, const QString& steps, const QString& size, const QString& load)
 {
-    const QString moves =
-        QStringLiteral("moves after a %1 ms look at the page, %2 items%3").arg(kGlanceMs).arg(size, load);
+    const QString heading = QStringLiteral("%1 after a %2 ms look at the page, %3 items%4")
+                                .arg(steps)
+                                .arg(kGlanceMs)
+                                .arg(size, load);
+    const auto print = [&heading](const QString& what, const QString& value) {
+        benchsupport::PrintFigure(QStringLiteral("Item list"), heading + QStringLiteral(": ") + what, value);
+    };
     const QString frame = QString::number(kFrameSeconds * 1000, 'f', 0);
-    benchsupport::PrintFigure(
-        QStringLiteral("Item list"),
-        QStringLiteral("%1: list shown within %2 ms (share of %3 moves)").arg(moves, frame).arg(run.shown.size()),
-        Share(run.shown));
-    benchsupport::PrintFigure(QStringLiteral("Item list"),
-                              QStringLiteral("%1: list and form shown within %2 ms (share of %3 moves)")
-                                  .arg(moves, frame)
-                                  .arg(run.withForm.size()),
-                              Share(run.withForm));
-    benchsupport::PrintFigure(QStringLiteral("Item list"),
-                              QStringLiteral("%1: list shown, median and slowest (ms)").arg(moves),
-                              MedianAndSlowest(run.shown));
-    benchsupport::PrintFigure(QStringLiteral("Item list"),
-                              QStringLiteral("%1: list and form shown, median and slowest (ms)").arg(moves),
-                              MedianAndSlowest(run.withForm));
-    benchsupport::PrintFigure(
-        QStringLiteral("Item list"),
-        QStringLiteral("%1: main thread's processor time until the list shows, median and slowest (ms)").arg(moves),
-        QStringLiteral("%1 / %2")
-            .arg(Median(run.cpu) * 1000, 0, 'f', 2)
-            .arg(*std::max_element(run.cpu.begin(), run.cpu.end()) * 1000, 0, 'f', 2));
-    benchsupport::PrintFigure(
-        QStringLiteral("Item list"),
-        QStringLiteral("%1: main thread's processor time with the item form's refresh, median (ms)").arg(moves),
-        QString::number(Median(run.cpuWithForm) * 1000, 'f', 2));
+    print(QStringLiteral("list shown within %1 ms (share of %2 %3)").arg(frame).arg(run.shown.size()).arg(steps),
+          Share(run.shown));
+    print(QStringLiteral("list and form shown within %1 ms (share of %2 %3)")
+              .arg(frame)
+              .arg(run.withForm.size())
+              .arg(steps),
+          Share(run.withForm));
+    print(QStringLiteral("list shown, median and slowest (ms)"), MedianAndSlowest(run.shown));
+    print(QStringLiteral("list and form shown, median and slowest (ms)"), MedianAndSlowest(run.withForm));
+    print(QStringLiteral("main thread's processor time until the list shows, median and slowest (ms)"),
+          QStringLiteral("%1 / %2")
+              .arg(Median(run.cpu) * 1000, 0, 'f', 2)
+              .arg(*std::max_element(run.cpu.begin(), run.cpu.end()) * 1000, 0, 'f', 2));
+    print(QStringLiteral("main thread's processor time with the item form's refresh, median (ms)"),
+          QString::number(Median(run.cpuWithForm) * 1000, 'f', 2));
 }
 
 }  // namespace
@@ -538,10 +615,13 @@
             const double firstMove = run.FirstMove(collections[i], args.sizes[i]);
             const QList<Row> rows = run.Measure(collections[i], args.sizes[i], args.runs);
             const GlancedRun quiet = run.GlancedMoves(collections[i], args.sizes[i]);
+            const GlancedRun quietChoices = run.GlancedChoices(collections[i], args.sizes[i]);
             GlancedRun loaded;
+            GlancedRun loadedChoices;
             {
                 const BusyProcesses busy(kBusyProcesses);
                 loaded = run.GlancedMoves(collections[i], args.sizes[i]);
+                loadedChoices = run.GlancedChoices(collections[i], args.sizes[i]);
             }
             benchsupport::PrintTable(
                 QStringLiteral("Item list, %1 items%2 (%3 cores; %4 alternating runs of each side)")
@@ -554,8 +634,13 @@
                                           .arg(QLocale(QLocale::English).toString(args.sizes[i]), shared),
                                       QString::number(firstMove * 1000, 'f', 1));
             const QString size = QLocale(QLocale::English).toString(args.sizes[i]);
-            PrintGlanced(quiet, size, shared);
-            PrintGlanced(loaded, size, shared + QStringLiteral(", %1 other processes busy").arg(kBusyProcesses));
+            const QString busyToo = shared + QStringLiteral(", %1 other processes busy").arg(kBusyProcesses);
+            const QString moves = QStringLiteral("moves");
+            const QString choices = QStringLiteral("item choices");
+            PrintGlanced(quiet, moves, size, shared);
+            PrintGlanced(loaded, moves, size, busyToo);
+            PrintGlanced(quietChoices, choices, size, shared);
+            PrintGlanced(loadedChoices, choices, size, busyToo);
             benchsupport::PrintPeakMemory(QStringLiteral("while %1 items were opened and moved through%2")
                                               .arg(QLocale(QLocale::English).toString(args.sizes[i]), shared));
             // What the collection costs the machine: the program's peak and
